When Execute::ask runs a program that prints far more than the 4096 bytes we keep, the excess is drained in very small pieces. The caller waits longer than necessary, out of a five-second allowance. Make draining large output cheaper, with the same text and result returned.

readAll takes at most 1024 bytes from the pipe per pass, and each pass also sets up a pollfd and waits for it to be ready before the read. Reading continues after the cap is reached, because the pipe has to be drained until end of file. The cost therefore grows with everything the program writes, not with the part we keep. A writer that fills the pipe also has to wait while we empty it 1024 bytes at a time, and that waiting counts against the five seconds that ask allows.

The simplest remedy is a buffer as large as a default Linux pipe, 65,536 bytes, so that a single read can empty a full one. I considered making the descriptor non-blocking and polling only when a read finds nothing. That would add another error path, and a slow writer would then cost an additional failed read. Stopping at the cap is no option either, since a program that is still writing would then lose its reader. The buffer moves in front of the loop, so a build that initialises automatic variables fills those 65,536 bytes once and not on every pass. That much stack should be harmless, as ask is probably called from the GUI thread.

Take a program that writes 1,048,576 bytes. The present lines need at least 1024 reads, each preceded by a poll, while the new ones can manage with 16 if the pipe is full every time. A program that prints 40 bytes in one write still needs one read for its data, plus the one that sees end of file.

The cap needs care because the first read can now exceed it by itself. With an empty text and 65,536 bytes read, the room is 4096 and exactly that many bytes are appended. With 4,000 bytes held, 96 are appended, as today. Once there is no room, the append is skipped, where today it is called with a length of 0. A test should pin down that a program writing well over 65,536 bytes and ending with status 0 gives true, and that the text is the first 4096 bytes of its output.

@@ -155,6 +155,10 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // A pipe holds 65,536 bytes by default on Linux, so one read can empty a full one and a program
+    // that writes much is not held up. The buffer stands outside the loop so that builds that
+    // initialize automatic variables fill it only once.
+    char buffer[65536];
     for (;;) {
         pollfd ready = {descriptor, POLLIN, 0};
         // The time left is recomputed on each pass, so the 5 seconds bound the whole read, not
@@ -167,15 +171,17 @@
         // long.
         if (polled <= 0)
             return false;
-        char buffer[1024];
         const ssize_t size = read(descriptor, buffer, sizeof buffer);
         // 0 means end of file: every write end is closed, including any held by processes the
         // program passed its output to.
         if (size <= 0)
             return size == 0;
         // Reading goes on past the cap so the pipe is drained, but nothing more is kept. With
-        // 4,000 bytes held and 1,024 read, only 96 are appended; after that the minimum is 0.
-        text.append(buffer, std::min<qsizetype>(size, askBytes - text.size()));
+        // 4,000 bytes held and 65,536 read, only 96 are appended; after that there is no room and
+        // the text is left alone.
+        const qsizetype room = askBytes - text.size();
+        if (room > 0)
+            text.append(buffer, std::min<qsizetype>(size, room));
     }
 }
 
